The result card tests can only simulate a Trash deletion that succeeds at the first attempt. Nothing covers what the card does when "Free it now" leaves the entry in the Trash, which is when the user most needs the row and a working button. We want the tests to be able to choose how the deletion and its second try turn out. They should cover an entry that survives both, followed by a successful press, and an entry that only the second try removes. The existing freeing test should also confirm that a clean success needs no second try.

The fixture installs two Trash operations on the model. The first counts the call in `deletions`, waits on the `release` semaphore and always returns `Cleaner::TrashDeletion{true, 0}`. The second is the retry, and it always returns true without leaving any trace that it ran. Every freeing in these tests is therefore a success at the first attempt, and a test has no means of asking for anything else.

That leaves the less happy half of the card's job unchecked. The model promises that what could not be deleted stays listed in the last result, and that every freeing ends with `trashFreeingFinished` whether or not anything changed. A card that only redraws on a changed result would pass today's tests and still keep its spinner after a failed freeing. The user would then have a row about the Trash and no usable button.

The missing piece is a choice of outcome, so I give the fixture two flags, `deletionWorks` and `retryWorks`, both true by default, and a `retries` counter beside `deletions`. The operations run on a worker thread while the test reads and writes on the main thread, so the flags and the counter are atomics, as `deletions` already is. With the defaults the existing tests get the same return values as before.

I considered having the new tests call `setTrashOperations` with their own lambdas. That would repeat the counting and the semaphore in each test, and the retry would need its own counter each time. It would also make it awkward for one test to fail first and succeed on the next press. A flag flipped between two presses says exactly that in one line, so the option belongs in the fixture.

A flag alone is not quite honest, though. The existing result names an entry under `/nowhere`, which does not exist on disk. If the model decides what is left by looking at the file system, which it probably does in some form, a failed deletion of a missing entry would look like a completed one. So `trashedResult` takes the entry as a parameter, with the `/nowhere` path as its default, and the new tests pass a real file written into the fixture home's Trash folder.

The fake operations then have to agree with the disk as well. When an operation is set to work, it removes the entries it is handed through a small `removeEntries` helper. When it is set to fail, it leaves them alone and says so. The return value and the file system thus tell the same story, and the expectations hold whichever of the two the model relies on. The helper uses the `std::error_code` overload of `std::filesystem::remove`, so the missing `/nowhere` entry of the older test raises nothing on the worker thread.

The first new case sets both flags to false and presses the button. The entry is in `trashed` beforehand, and I expect `trashed` to hold exactly that entry afterwards, with `retries` at 1. Under the present fixture the same press returns `{true, 0}` and the list comes back empty, so this state cannot be reached at all. I compare the whole list rather than its size, because the card must go on talking about the same entry.

What the card shows is the real point of that case. I read the button's label before the press and, once the freeing is over, expect both cards to be visible, not freeing, with the Trash row present and a button that carries that label again. Comparing with the earlier label avoids writing the wording into the test. It is also a meaningful check, because the button's label is empty while the work runs. The second card matters because it did not start the freeing and has to recover from the model's signals alone.

The same test then sets `deletionWorks` to true and presses again. This shows that the button which came back is live and not merely drawn. `deletions` goes to 2, `retries` stays at 1 because the first attempt now succeeds, `trashed` is empty and the card without a headline hides. `retryWorks` is still false at that point, so a needless second try would show up in the counter.

The second new case has the deletion fail and the retry succeed. The deletion returns `{false, 0}` and leaves the file, then the retry removes it and returns true. I expect one deletion, one retry, an empty `trashed` list, no Trash row and a hidden card. For the user this has to look the same as a first-time success, since the second try is an internal matter of the model. The older freeing test gains the counterpart, namely that `retries` is 0 when the deletion works.

Both new tests need the same sequence: find the button, press it, let the worker go and wait for the card. I put that in a fixture helper, `freeNow`. It looks the button up on every call, because the card redraws its rows and a pointer kept from before the first press may no longer be valid. It also asserts that the card is freeing right after the press, so a dead button fails there and not in a later and more confusing check. Releasing the semaphore before the worker reaches `acquire` is harmless, because the permit is kept.

I leave one case out on purpose, a freeing that removes some of several entries and leaves the others. How the model splits such a list would still have to be checked, and the two cases here do not depend on it. The file I write is 100'000 bytes and not empty, so a leftover that gets measured again would still count as something worth a row. The comment above the fixture also has to say that the test now chooses whether the entries go.

@@ -16,7 +16,8 @@
 namespace {
 
 // A model whose clean run hands back a chosen result, and whose Trash freeing waits for the
-// test to let it finish.
+// test to let it finish; the test also chooses whether the deletion and the second try take
+// the entries or leave them.
 class ResultCardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +28,21 @@
         model = std::make_unique<AppModel>();
         model->setSizeWalker([](const std::filesystem::path &) { return Scanner::SizeBreakdown{}; });
         model->setEventSink([](const std::string &, const std::map<std::string, std::int64_t> &) {});
-        model->setTrashOperations({[this](const std::vector<std::filesystem::path> &) {
+        model->setTrashOperations({[this](const std::vector<std::filesystem::path> &entries) {
                                        ++deletions;
                                        release.acquire();
+                                       if (!deletionWorks)
+                                           return Cleaner::TrashDeletion{false, 0};
+                                       removeEntries(entries);
                                        return Cleaner::TrashDeletion{true, 0};
                                    },
-                                   [](const std::vector<std::filesystem::path> &) { return true; }});
+                                   [this](const std::vector<std::filesystem::path> &entries) {
+                                       ++retries;
+                                       if (!retryWorks)
+                                           return false;
+                                       removeEntries(entries);
+                                       return true;
+                                   }});
     }
     void TearDown() override
     {
@@ -59,6 +69,24 @@
         ASSERT_TRUE(LoopWait::until([&] { return !model->isCleaning(); }));
     }
 
+    static void removeEntries(const std::vector<std::filesystem::path> &entries)
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path &entry : entries)
+            std::filesystem::remove(entry, ignored);
+    }
+
+    // Presses "Free it now" in `card`, lets the freeing run and waits for its end.
+    void freeNow(ResultCard &card)
+    {
+        auto *button = card.findChild<GradientButton *>("resultCard.freeNow");
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(card.isFreeing());
+        release.release();
+        ASSERT_TRUE(LoopWait::until([&] { return !card.isFreeing(); }));
+    }
+
     template <typename W = QWidget>
     W *find(QWidget &root, const char *name)
     {
@@ -69,14 +97,17 @@
     std::unique_ptr<AppModel> model;
     QSemaphore release;
     std::atomic<int> deletions{0};
+    std::atomic<int> retries{0};
+    std::atomic<bool> deletionWorks{true};
+    std::atomic<bool> retryWorks{true};
 };
 
-CleanResult trashedResult()
+CleanResult trashedResult(const std::filesystem::path &entry = "/nowhere/.local/share/Trash/files/x")
 {
     CleanResult r;
     r.cleaned = {"cache:x"};
     r.cleanedItems = {{"x", 2'000'000'000}};
-    r.trashed = {"/nowhere/.local/share/Trash/files/x"};
+    r.trashed = {entry};
     r.trashedSize = 2'000'000'000;
     r.expectedSize = 2'000'000'000;
     r.freeBefore = 10'000'000'000;
@@ -158,9 +189,68 @@
     ASSERT_TRUE(LoopWait::until([&] { return !card->isFreeing(); }));
     EXPECT_FALSE(other->isFreeing());
     EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(retries.load(), 0);
     EXPECT_TRUE(model->lastResult()->trashed.empty());
     // Nothing else to report: the rewritten result leaves no row, and the card goes.
     EXPECT_EQ(find(host, "resultCard.trash"), nullptr);
     EXPECT_FALSE(card->isVisible());
     EXPECT_TRUE(other->isVisible()); // its headline stays
 }
+
+TEST_F(ResultCardTest, WhatCouldNotBeFreedKeepsItsRowAndTheButtonTriesAgain)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *card = new ResultCard(*model, false, &host);
+    layout->addWidget(card);
+    auto *other = new ResultCard(*model, true, &host);
+    layout->addWidget(other);
+    host.show();
+    const std::filesystem::path entry = home.writeFile(".local/share/Trash/files/x", 100'000);
+    storeResult(trashedResult(entry));
+    auto *button = card->findChild<GradientButton *>("resultCard.freeNow");
+    ASSERT_TRUE(button);
+    const QString label = button->text();
+    EXPECT_FALSE(label.isEmpty());
+
+    deletionWorks = false;
+    retryWorks = false;
+    freeNow(*card);
+    EXPECT_EQ(retries.load(), 1);
+    EXPECT_TRUE(model->lastResult()->trashed == std::vector{entry});
+    // Both cards still name what lies in the Trash, with the label back in place of the spinner.
+    for (ResultCard *shown : {card, other}) {
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(shown->isFreeing());
+        EXPECT_TRUE(shown->findChild<QWidget *>("resultCard.trash"));
+        auto *again = shown->findChild<GradientButton *>("resultCard.freeNow");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text(), label);
+    }
+
+    // The next press starts a new freeing, and this one takes the entry at once.
+    deletionWorks = true;
+    freeNow(*card);
+    EXPECT_EQ(deletions.load(), 2);
+    EXPECT_EQ(retries.load(), 1);
+    EXPECT_TRUE(model->lastResult()->trashed.empty());
+    EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(ResultCardTest, ASecondTryThatTakesTheEntryLeavesNoRow)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *card = new ResultCard(*model, false, &host);
+    layout->addWidget(card);
+    host.show();
+    storeResult(trashedResult(home.writeFile(".local/share/Trash/files/x", 100'000)));
+
+    deletionWorks = false;
+    freeNow(*card);
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(retries.load(), 1);
+    EXPECT_TRUE(model->lastResult()->trashed.empty());
+    EXPECT_EQ(find(host, "resultCard.trash"), nullptr);
+    EXPECT_FALSE(card->isVisible());
+}
